`BtnColor` knows just one kind of match in `_colors`: an entry for the store the build targets. If that entry is missing, the link buttons turn white and an error is logged, even when the table has an entry for `DEFAULT`. A scene shared by several stores therefore has to repeat the same colour for each one.

Please let a `DEFAULT` entry serve as the general button colour when the target store has no entry of its own, without logging an error. A store's own entry must still win, whatever the order of the table. With neither entry, the white colour and the present error line stay.

`BtnColor` walks `_colors` once and returns the colour of the first entry whose `StoreId` equals `Config::TargetStore::StoreId`. If the loop finds nothing, it logs that `_colors` has no button colour for the store and returns white. `Init` then passes that white to `SetBtnColor` on each window. An entry written for `DEFAULT` matches only in a build that targets `DEFAULT` itself, so in other builds it has no effect.

The need comes from how the table is used. It is scene content, and the same scene probably serves builds for several stores. Most stores can share one neutral colour while one or two want their own, but today that takes one entry per store. A new target store that nobody added to the table gets white buttons. `StoreId::DEFAULT` already exists and the scene format already accepts its name, so the table can express a general colour without any format change.

Order is what needs care. The obvious shortcut is to widen the condition in the existing loop so that it accepts either the target store or `DEFAULT`. That would be wrong, because the first hit would win: a `DEFAULT` entry placed above the `STORE_GOOGLEPLAY` entry would hide the specific colour. I therefore want two complete lookups, first for the store and then for `DEFAULT`, so that position in the table never decides between a specific and a general entry. I put the search in a small helper, `FindColor`, which returns a pointer to the entry or null, and `BtnColor` calls it up to twice. A single loop that remembers the first `DEFAULT` entry as it goes would also work, but it mixes two questions in one pass, and a table this short gains nothing from saving the second one.

Take a build for `STORE_GOOGLEPLAY` and a table with `STORE_APPSTORE` as blue and `DEFAULT` as {0.2, 0.4, 0.6, 1}. Under the present lines neither entry equals the target, so the error line is logged and the result is {1, 1, 1, 1}. Under the new lines the first lookup returns null, the second finds the `DEFAULT` entry, and the result is {0.2, 0.4, 0.6, 1} with no error.

Now take a table that lists `DEFAULT` as grey first and `STORE_GOOGLEPLAY` as green second. The present loop skips the grey entry and returns green. The new code also returns green, because the first lookup runs through the whole table before `DEFAULT` is considered. Tables that already name the target store therefore give the same colour as before. Duplicates behave as they do now too: `FindColor` stops at the first match, so a second entry for the same store is ignored, and that rule extends to a second `DEFAULT` entry.

The fallback is silent on purpose. The scene reader rejects a colour entry that has no `StoreId`, so an entry read from a scene is `DEFAULT` only because someone wrote it that way, and using it is not a fault. The error stays for the case where the table offers nothing usable, and I keep its text unchanged, since a test or a log search may depend on it. In a build that targets `DEFAULT` itself, both lookups ask the same question, so a missing entry still ends at the error and white.

`Init` needs no change in behaviour, because it reads the colour once before its loop and every window gets whatever `BtnColor` returns. Its comment does need mending: a missing store colour no longer leads to an error by itself, only the absence of both entries does. The overview at the top of the file says nothing about button colours, so I add the rule there, where someone preparing a scene is likely to look.

A test should pin down four tables: only a `DEFAULT` entry, which gives its colour and no error line; `DEFAULT` placed before the target store's entry, which gives the store's colour; two `DEFAULT` entries, where the first wins; and a table with only some other store, which still gives white and the present error. The first table is worth running through `Init` as well, to confirm that the colour reaches the link buttons.

@@ -5,6 +5,10 @@
  * The window's close returns through a lambda to the close method of that kind, which frees the
  * banners before it calls the stored callback. The pause flag is shared by the three kinds. Banner
  * windows take a shorter path, with no callback and no pause.
+ *
+ * Init gives the link buttons of all windows one colour from the _colors table: the entry of the
+ * build's store or, when the store has none, the entry written for DEFAULT. A scene can so name
+ * one general colour and list only the stores that differ from it.
  */
 #include "crosspromo/CrossPromoAdsView.h"
 
@@ -36,6 +40,17 @@
                                                     &CrossPromoAdsView::Describe);
 constexpr float kDummyFadeTime = 0.2f;
 constexpr float kDummyAlpha = 0.5f;
+// The _colors entry for this store is the general colour, for stores without their own entry.
+constexpr Config::StoreId kGeneralColorStore = Config::StoreId::DEFAULT;
+
+// The table's entry for exactly this store, or nullptr when it has none. The first entry wins, so
+// a later duplicate has no effect. The pointer is valid as long as the table is not changed.
+const CrossPromoBtnColor* FindColor(const std::vector<CrossPromoBtnColor>& colors,
+                                    Config::StoreId store) {
+    for (const auto& entry : colors)
+        if (entry.StoreId == store) return &entry;
+    return nullptr;
+}
 }  // namespace
 
 // A static member rather than a free function, because the fields it registers are private.
@@ -63,16 +78,21 @@
 }
 
 engine::Color CrossPromoAdsView::BtnColor() const {
-    // The first entry for the store wins, so a later duplicate has no effect.
-    for (const auto& entry : _colors)
-        if (entry.StoreId == Config::TargetStore::StoreId) return entry.Clr;
+    // Two full lookups rather than one loop that accepts either store: the store's own entry must
+    // win even when the general one stands before it in the table.
+    const CrossPromoBtnColor* entry = FindColor(_colors, Config::TargetStore::StoreId);
+    // Falling back is no error, as a general entry is in the table only when the scene asks for it.
+    if (!entry) entry = FindColor(_colors, kGeneralColorStore);
+    if (entry) return entry->Clr;
+    // Neither entry exists, so the scene gives no colour that could be used.
     engine::Log::Error(std::string("CrossPromo - _colors has no button colour for ") +
                        Config::ToString(Config::TargetStore::StoreId) + "; the buttons stay white");
     return engine::Color::white();
 }
 
 void CrossPromoAdsView::Init() {
-    // Read once before the loop, so a missing colour logs one error and not one per window.
+    // Read once before the loop, so a table with neither the store's colour nor a general one logs
+    // one error and not one per window.
     engine::Color colour = BtnColor();
     for (const auto& window : _adsWindows)
         if (CrossPromoAdsWindow* w = window.Get()) w->SetBtnColor(colour);
